In the respgrid_cy driver, check_rows reports a traceback line through an out-parameter, and its caller then compares that line with line::def to decide how to record the failure. Keep that decision with the check that fails, so it is easier to follow. Errors and tracebacks must stay unchanged.

check_rows makes two checks, and each has its own traceback convention. Too few matrix columns is recorded with a single line::def entry through frame::fail, while an unbracketed energy goes through fail(line). The function knows which check failed, but it only writes a number into `line` and returns false. The driver then has to recover the cause by testing `line == line::def`. That makes line::def act as a hidden flag, and a reader must hold both functions in mind to see which entries a failure gets.

I let check_rows record its own entries at the point of failure. The frame's Failure type converts to false as well as to a null PyObject *, so `return frame::fail(...)` and `return fail(line::bracket)` work directly in a function returning bool. The driver then just returns nullptr. The alternative is to teach fail(int) to treat line::def specially, but that keeps the out-parameter and moves the same comparison elsewhere. With the out-parameter gone, `line` serves only the row builders, so I declare it inside the loop that passes it to them.

Take a matrix with 3 columns and a ref_E_axis of 4 entries. Today check_rows sets `line` to line::def, raises "response_matrix has 3 columns, fewer than the 4 entries of ref_E_axis", and the driver picks the frame::fail branch. Afterwards the message is the same and check_rows makes the same frame::fail call itself. With ref_indices [1.0, 2.0] and requested_indices [1.5, 0.5], the second energy has no bracket. Today `line` holds line::bracket and the driver calls fail(line); afterwards check_rows calls fail(line::bracket).

The order of the checks stays the same, and so does the `requested.n > 0` guard, so a call with no requested rows still skips both. The driver must not call fail again after check_rows returns false, because that would duplicate traceback entries. A test should therefore pin the ValueError text and the exact sequence of traceback lines for both refusals, and confirm that an empty requested_indices still passes with a narrow matrix.

@@ -79,23 +79,21 @@
 
 /// With rows requested, what every row needs of the arrays: enough matrix
 /// columns for ref_E_axis, and a bracket for every requested energy. False
-/// with ValueError and `line` the traceback line.
-bool check_rows(const NdBuffer *buffers, int &line)
+/// with ValueError and its traceback entries added: the caller adds none.
+bool check_rows(const NdBuffer *buffers)
 {
-    line = line::def;
     if (buffers[response_matrix].extent(1) < buffers[ref_E_axis].extent(0)) {
         PyErr_Format(PyExc_ValueError,
                      "response_matrix has %zd columns, fewer than the %zd entries of "
                      "ref_E_axis",
                      buffers[response_matrix].extent(1), buffers[ref_E_axis].extent(0));
-        return false;
+        return frame::fail(respgrid_cy_fn.routine(), line::def);
     }
-    line = line::bracket;
     const kernel::Strided1D requested = buffers[requested_indices].as_1d();
     Bracket bracket;
     for (std::int64_t i = 0; i < requested.n; ++i)
         if (!bracket_of(requested[i], i, buffers[ref_indices].as_1d(), bracket))
-            return false;
+            return fail(line::bracket);
     return true;
 }
 
@@ -122,9 +120,8 @@
         return fail(line::out_row);
 
     const kernel::Strided1D requested = buffers[requested_indices].as_1d();
-    int line;
-    if (requested.n > 0 && !check_rows(buffers, line))
-        return line == line::def ? frame::fail(respgrid_cy_fn.routine(), line::def) : fail(line);
+    if (requested.n > 0 && !check_rows(buffers))
+        return nullptr;
 
     // The offsets after the checks: a call refused for its energies
     // allocates nothing for them, however many it requests.
@@ -137,6 +134,7 @@
         return frame::fail(respgrid_cy_fn.routine(), line::def);
     for (std::int64_t i = 0; i < requested.n; ++i) {
         const double v = requested[i];
+        int line;   // set by the row builder that fails
         if (native.on()) {
             switch (native.row(i, v, stored_above, storage, line)) {
             case NativeCall::Outcome::done: continue;
